The UpstreamPool tests say little about when the pool must come back empty-handed. The pool they use allows ten idle sockets for sixty seconds and receives two, so neither the limit nor the idle timeout ever comes into play. Taking from a pool that is still empty, asking for a different upstream, and clearing the pool go unchecked as well. A mistake there could hand an exchange a stale connection or one to the wrong upstream. Please cover these cases, without relying on behaviour that the pool's interface leaves open.

The present test builds its pool with `UpstreamPool pool(10, std::chrono::seconds(60))` and puts two sockets into it, both under the key "up". With two sockets against a limit of ten, and a timeout of sixty seconds, neither constructor argument can affect the outcome. The pool could ignore both numbers and the checks around those lines would still hold. Since a pool exists to reuse connections safely, the cases where it must refuse deserve the same care as the cases where it delivers.

Two of the missing cases fit into the existing test, because its setup already provides what they need. Right after construction nothing is idle, so `Take("up", ...)` must give an empty optional. After both `Put` calls, a `Take` for "other" must also be empty, although two sockets are idle under "up". That second check gains from its position: the `ASSERT_TRUE(takenA)` that follows needs an idle socket to be there still, so a lookup that wrongly consumed the "up" entries would show up as well.

The remaining cases need pools with different arguments or a pool that gets cleared, so I give each its own test. Squeezing them into the existing one would mean several pools in one body and a failure that is harder to read. The loopback acceptor and the `connect` helper carry over unchanged, so each new test stays short.

For the limit I use a pool of one and put two sockets under the same key. The first `Take` must succeed and the second must be empty. With the present limit of ten, the same two `Put` calls leave both sockets available, so the second `Take` would succeed and show nothing about the limit. I do not check which of the two survives. The queue is kept oldest first, so the older one is probably given up, but the interface does not promise that, and a test should not turn a guess into a requirement. Using a single key also means the check holds whether the limit counts per upstream or over the whole pool.

The timeout needs more thought. `evictLocked` is private, and the header does not say which public calls run it. `Take` probably does, but that would have to be checked in the implementation. So after the wait I put a second socket under "other" and then ask for "up". Expiry then has its chance in either call, and the expected result is the same. With a timeout of one millisecond and a sleep of twenty, the first socket is past its time when it is asked for, whereas with sixty seconds it would still be handed out.

I also want that test to be free of timing trouble. A sleep can last longer than requested but not shorter, and a longer one only makes the first socket older. For the same reason I do not check that the socket under "other" can still be taken: on a slow machine it could outlive its own millisecond before the call, and the test would fail for no good reason.

For `Clear`, an empty `Take` afterwards is only half of the matter. A pool that forgot its entries but kept the sockets open would pass that check and leave the upstream holding dead connections. So the test also reads on the server end and expects `asio::error::eof`. A plain blocking read would hang the whole run if the socket stayed open, so I use `async_read_some` with `run_for` and a bound of five seconds. In that failure the error code keeps its default value and the comparison fails cleanly. When the socket is closed, the read completes at once and `run_for` returns without waiting out the bound.

The sleep needs `<thread>`, and since the file uses durations directly I include `<chrono>` beside it. The pool itself needs no change for any of this. In each new test the `io_context` is declared first, so the pool and the sockets are destroyed before the context they depend on.

@@ -1,4 +1,7 @@
 #include "platform/http/upstream_pool.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,15 @@
   asio::io_context a, b;
   tcp::acceptor acc(a, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   UpstreamPool pool(10, std::chrono::seconds(60));
+  EXPECT_FALSE(pool.Take("up", a.get_executor()));  // nothing idle yet
   Pair fromA = connect(a, acc);
   Pair fromB = connect(b, acc);
   auto aPort = fromA.client.local_endpoint().port();
   auto bPort = fromB.client.local_endpoint().port();
   pool.Put("up", std::move(fromA.client));
   pool.Put("up", std::move(fromB.client));  // newest
+  // Another upstream gets neither of them, and they stay idle.
+  EXPECT_FALSE(pool.Take("other", a.get_executor()));
 
   auto takenA = pool.Take("up", a.get_executor());
   ASSERT_TRUE(takenA);
@@ -68,5 +74,49 @@
   EXPECT_FALSE(pool.Take("up", b.get_executor()));
 }
 
+// With room for one idle socket, a second Put leaves just one to take.
+TEST(UpstreamPoolTest, KeepsNoMoreThanMaxIdle) {
+  asio::io_context ctx;
+  tcp::acceptor acc(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  UpstreamPool pool(1, std::chrono::seconds(60));
+  Pair first = connect(ctx, acc);
+  Pair second = connect(ctx, acc);
+  pool.Put("up", std::move(first.client));
+  pool.Put("up", std::move(second.client));
+  EXPECT_TRUE(pool.Take("up", ctx.get_executor()));
+  EXPECT_FALSE(pool.Take("up", ctx.get_executor()));
+}
+
+// A socket idle for longer than the timeout is not handed out any more.
+TEST(UpstreamPoolTest, DropsSocketsPastTheIdleTimeout) {
+  asio::io_context ctx;
+  tcp::acceptor acc(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  UpstreamPool pool(10, std::chrono::milliseconds(1));
+  Pair stale = connect(ctx, acc);
+  Pair later = connect(ctx, acc);
+  pool.Put("up", std::move(stale.client));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pool.Put("other", std::move(later.client));
+  EXPECT_FALSE(pool.Take("up", ctx.get_executor()));
+}
+
+// Clear leaves nothing to take, and the upstream sees the connection end.
+TEST(UpstreamPoolTest, ClearClosesIdleSockets) {
+  asio::io_context ctx;
+  tcp::acceptor acc(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  UpstreamPool pool(10, std::chrono::seconds(60));
+  Pair p = connect(ctx, acc);
+  pool.Put("up", std::move(p.client));
+  pool.Clear();
+  EXPECT_FALSE(pool.Take("up", ctx.get_executor()));
+
+  char byte = 0;
+  boost::system::error_code seen;
+  p.server.async_read_some(asio::buffer(&byte, 1),
+                           [&](boost::system::error_code ec, std::size_t) { seen = ec; });
+  ctx.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(seen == asio::error::eof);
+}
+
 }  // namespace
 }  // namespace palimor::platform::http::detail
